The table and the JSON lines of a flight path hold the same four values per row, X and Y distance and then X and Y speed, but that set is spelled out separately for the table heading, the table rows and the JSON rows. The three have to be kept in step by hand, and because the table cells are passed as plain strings by position, a swapped pair would still compile and print under the wrong heading. Describe the columns of a row once and have both forms follow that description. The printed output must stay exactly as it is.

A row of the listing is a frame number followed by four values: X distance, Y distance, X speed and Y speed. The present code states that fact three times. `PrintPathTable` passes four column names to `PrintCells` for the heading, then passes four calls to `DistanceTextAt` and `SpeedTextAt` for each row, and `PrintPathJsonLines` writes the same four calls again beside its keys. `PrintCells` adds a fourth trace of the same list, because its signature has one string parameter per value and its loop runs over the addresses of those parameters.

The weak point is that nothing ties these lists together. All the parameters of `PrintCells` after the stream are `const std::string&`, so the compiler accepts them in any order. If someone moved the speeds in front of the distances in the row call and forgot the heading call, the table would print speeds under the distance labels and look perfectly well formed. The JSON rows are a little safer because each key sits next to its value, but they can still drift from the table, even though the comment there promises the same text as in the table.

What identifies a column is small: a heading for the table, a key for JSON, the axis it reads, and the function that turns that axis at a frame into text. `DistanceTextAt` and `SpeedTextAt` have the same signature, taking an `AxisTrack` and a frame and returning a `std::string`, so one function pointer type covers both. I put these four things into a `Column` struct and build the list in `ColumnsOf(path)`. Each output form then loops over the list and picks what it needs.

A smaller step would be a struct holding the four texts of one row, filled by a helper that both forms call. That would remove the repeated calls to the text functions, but the heading, the table cells and the JSON keys would still each name the four members in their own order. The mismatch between heading and value would remain possible, and that mismatch is the main reason to touch this code. With the column list, a heading and its value come from the same entry, so they can only move together.

I build the list at run time and do not make it a constant table, for two reasons. The distance headings come from `ControlLabel`, which is an ordinary function, and the track belongs to the particular path being printed. Holding a reference to the track keeps the use simple: `column.textAt(column.track, frame)`. The reference is safe because the list is a local of the printing function, and the `path` it refers to is that function's own parameter and outlives the list. Building it once before the walk also means the labels are not looked up again for each row.

`PrintCells` has to serve both the heading and the rows, since that is what keeps names and values aligned. I therefore give it the columns and a callable that yields the text of one column. The heading passes a lambda returning `column.heading`, and a row passes one returning the text at its frame. The lambda for the heading returns a `const char*`, which `std::setw` pads in the same way as a `std::string`, so no conversion is needed.

The width constant becomes simpler on the way. Today `kValueWidth` is 16 and its comment explains that it includes the separating space, while the loop in `PrintCells` immediately subtracts 1 again. The only use of the constant in that loop wants 15, so I set it to 15 and let the comment say that the space is not included. The field width passed to the stream is 15 before and after.

As an example, take frame 7 with "12.5" as the text of its X distance. The present code prints the 7 right-aligned in 10 characters, then one space, then "12.5" padded to 16 - 1 = 15 characters. The new code prints the same 7, the same space, and "12.5" padded to 15. A text of 17 characters is wider than the field, so it comes out whole after its separating space in both versions.

For the JSON form, the same frame gives an object that starts with `"frame":7` as a number, followed by `"x_distance":"12.5"` and then `y_distance`, `x_speed` and `y_speed` as strings. In the new code I start from an empty `ordered_json`, set `frame` first and then assign one key per column. The ordered object keeps insertion order, so the keys appear in the order of the list, which matches the present one. The comment about keys being kept "as written here" has to change, because the order now comes from the columns.

One side effect is that the JSON form now also calls `ControlLabel` for two headings that it does not print. That is two lookups per listing, which I accept in exchange for a single list. `ControlLabel` can return `nullptr` for a control without a label, but the JSON form only stores the pointer, and the table already relies on both distance boxes having a label. Nothing changes for the callers in `cli/main.cpp`, which pass a path and a stream to either function.

A test should pin the exact output of both forms for a short path whose two axes have different values, so that any swap of axis or of distance and speed shows up. It should check the heading against the values below it, the order of the JSON keys, and that `frame` stays a number while the others are strings. One value longer than 15 characters is worth including, to fix the separating space. The fixed size of the `Columns` array helps as well: since `Column` has a reference member, a list with an entry too few does not compile, and neither does one with an entry too many.

@@ -1,8 +1,9 @@
 /*
  * Lists a flight path frame by frame, as a text table or as one JSON object per line. Both forms
  * hand their own row and gap printers to the same walk over the path, so they list the same frames
- * and leave out the same ones. The numbers come as ready text from the path's own formatting, and
- * a path that has no gap simply prints no gap line.
+ * and leave out the same ones, and both take the values of a row from the same list of columns.
+ * The numbers come as ready text from the path's own formatting, and a path that has no gap simply
+ * prints no gap line.
  */
 #include "path_listing.h"
 
@@ -12,15 +13,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace {
 
 constexpr int kFrameWidth = 10;
-// Counts the space that PrintCells puts before each value, which is why the value itself is set to
-// a width of 15.
-constexpr int kValueWidth = 16;
+// Does not count the space that PrintCells puts before each value.
+constexpr int kValueWidth = 15;
+
+// One value of a row: what it is called in either form, and where its text comes from.
+struct Column {
+    const char* heading; // in the table
+    const char* key;     // in a JSON row
+    const AxisTrack& track;
+    std::string (*textAt)(const AxisTrack& track, std::int64_t frame);
+};
+
+using Columns = std::array<Column, 4>;
+
+// The values that follow the frame number in a row, in the order both forms print them. They refer
+// to `path`, which must outlive them.
+Columns ColumnsOf(const FlightPath& path) {
+    return {{
+        {ControlLabel(IDC_X_DISTANCE), "x_distance", path.horizontal, DistanceTextAt},
+        {ControlLabel(IDC_Y_DISTANCE), "y_distance", path.vertical, DistanceTextAt},
+        {"X speed", "x_speed", path.horizontal, SpeedTextAt},
+        {"Y speed", "y_speed", path.vertical, SpeedTextAt},
+    }};
+}
 
 // Calls row(frame) for every listed row and gap(first, last) for the frames
 // left out, in order.
@@ -44,13 +68,13 @@
 
 // Used for the heading as well as for the rows, so the column names line up with their values. All
 // cells are right-aligned, the stream's default, and a value too wide for its column is printed
-// whole.
-void PrintCells(std::ostream& out, const std::string& frame, const std::string& x,
-                const std::string& y, const std::string& vx, const std::string& vy) {
+// whole. cell(column) gives the text to print in that column.
+template <typename Cell>
+void PrintCells(std::ostream& out, const std::string& frame, const Columns& columns, Cell cell) {
     out << std::setw(kFrameWidth) << frame;
     // A space before each value keeps the columns apart however wide it is.
-    for (const std::string* value : {&x, &y, &vx, &vy}) {
-        out << ' ' << std::setw(kValueWidth - 1) << *value;
+    for (const Column& column : columns) {
+        out << ' ' << std::setw(kValueWidth) << cell(column);
     }
     out << '\n';
 }
@@ -64,14 +88,14 @@
            "ended keeps its last values.\n"
         << "# Y Distance is the "
         << (path.fallen ? "distance fallen (spiking Air)" : "height gained") << ".\n";
-    PrintCells(out, "frame", ControlLabel(IDC_X_DISTANCE), ControlLabel(IDC_Y_DISTANCE), "X speed",
-               "Y speed");
+    const Columns columns = ColumnsOf(path);
+    PrintCells(out, "frame", columns, [](const Column& column) { return column.heading; });
     ForEachListedRow(
         path,
         [&](std::int64_t frame) {
-            PrintCells(out, std::to_string(frame), DistanceTextAt(path.horizontal, frame),
-                       DistanceTextAt(path.vertical, frame), SpeedTextAt(path.horizontal, frame),
-                       SpeedTextAt(path.vertical, frame));
+            PrintCells(out, std::to_string(frame), columns, [&](const Column& column) {
+                return column.textAt(column.track, frame);
+            });
         },
         [&](std::int64_t first, std::int64_t last) {
             // The leading '#' marks this as a remark, like the lines above the heading, for a
@@ -83,18 +107,18 @@
 }
 
 void PrintPathJsonLines(const FlightPath& path, std::ostream& out) {
+    const Columns columns = ColumnsOf(path);
     ForEachListedRow(
         path,
         [&](std::int64_t frame) {
-            // The ordered kind of object keeps the keys as written here; the plain one would sort
-            // them by name. Distances and speeds are strings, with the same text as in the table.
-            const nlohmann::ordered_json row = {
-                {"frame", frame},
-                {"x_distance", DistanceTextAt(path.horizontal, frame)},
-                {"y_distance", DistanceTextAt(path.vertical, frame)},
-                {"x_speed", SpeedTextAt(path.horizontal, frame)},
-                {"y_speed", SpeedTextAt(path.vertical, frame)},
-            };
+            // The ordered kind of object keeps the keys in the order they are set here; the plain
+            // one would sort them by name. Distances and speeds are strings, with the same text as
+            // in the table.
+            nlohmann::ordered_json row;
+            row["frame"] = frame;
+            for (const Column& column : columns) {
+                row[column.key] = column.textAt(column.track, frame);
+            }
             out << row.dump() << '\n';
         },
         [&](std::int64_t first, std::int64_t last) {
